The lesson menu's drawing code repeats itself. The description box's banner, closed notice and key texts are written out as full sprite calls with their positions inline, while the lesson texts keep theirs in a separate table. The two arrows are spelled out twice, and the carousel's slide toward zero is written once for each direction. Moving a text or changing the slide therefore means finding and matching several near-identical lines. Please state each of these once, with the box's pictures and places together. What appears on screen, the drawing order and the slide's timing must stay exactly as they are.

The description box has two ways of saying where a picture goes. The four lesson texts take their coordinates from `about_places`, and their picture ids are computed separately as `tutorial_menu_picture_about0 + u32(lesson)`. The banner, the closed notice and the two key texts carry their coordinates as literals inside `sprite_draw` calls. Someone who wants to adjust the box has to read both a table and the branches below it to learn the layout.

The calls themselves are mostly noise. Each of the box's text calls ends with the same `info_depth, 1.0f, 1.0f, 0, 0`, and the two card calls in `tutorial_menu_carousel` end with the same scale, colour and flags after their own depths. The two arrow calls differ in x and flags and in nothing else. Those shared arguments hide the few values that really vary, and a change to one call of a pair can easily miss the other.

The slide has the same weakness in arithmetic form. One line handles a positive `c.slide` and the other handles a negative one, and each has its own comparison and its own clamp to zero. They are mirror images, so a mistake in one sign would make steps to the left and to the right behave differently. The rule is really one rule: move by `lesson_card_slide_step` toward zero, and land on exactly zero when no more than one step is left.

I want to write that rule on the magnitude. If `std::fabs(c.slide)` is greater than the step, I subtract the step with the sign of the slide, using `std::copysign`; otherwise the slide becomes `0.0f`. The file already uses `std::fabs` and `std::sin` from `<cmath>`, so no new header is needed. The strict comparison is kept from the present code, though `>=` would serve as well, because a slide of exactly one step finishes in that call either way, as it does now.

Some values confirm it. A slide of 210 becomes 189 under both forms, and -210 becomes -189. A slide of 21 fails the present test `c.slide > lesson_card_slide_step` and goes to 0; its magnitude also fails the new test, so it goes to 0 too. A slide that is already 0 matches neither present branch and stays there, while the new form assigns zero to it, which is the same result. The comment above these lines, with its 189 and its tenth call, therefore remains true.

For the box I put the picture id and its position together in a small struct, `info_picture`, and give the banner, the closed notice, the lesson texts and the two key texts one entry each. The lesson entries name their picture ids explicitly, so the id and the place of a text can no longer drift apart. I considered only adding constants for the loose coordinates, but that would leave the ids and places in separate spots and the full calls would still repeat.

With the data in that form, the branches reduce to a choice of two pictures. While `frames` is below `lesson_menu_banner_frames`, the box shows the banner and the key hint. After that it shows the lesson text or the closed notice, and then the key help. The early return disappears, because both cases draw one text and then one key line. The order of the two draws stays text first and keys second in both cases, which matters if sprites at the same depth overlap.

Two inputs show that the box is unchanged. With `frames` 0, the present code draws the banner at 206, 392 and the hint at 144, 432 and returns; the new code picks `info_banner` and `info_keys_hint`, which hold the same coordinates. With `frames` 200, cursor 2 and `open` true, the present code draws `tutorial_menu_picture_about0 + 2` at 276, 394 and then the help at 144, 365. The new code draws that same pair from `info_about[2]` and `info_keys_help`. The `cursor & 3` mask stays at the table index, so a cursor outside the ring still cannot read past the four entries.

The drawing helpers stay deliberately small and local to the anonymous namespace. `draw_plain` supplies the unit scale and the zero colour and flags, and takes the depth as an argument because the card frame and its plate use different depths. `draw_info` adds the box's depth, and `draw_arrow` fixes the arrow's picture and row while leaving x, alpha and flags to the caller. The pulsing ring keeps its direct call, since its scale and flags are its own and a helper with more parameters would save nothing.

No public signature changes, so the menu object's calls to `tutorial_menu_draw_info` and `tutorial_menu_carousel` work as before. The existing carousel test already steps slides and checks the first offset and the moment the cards stand still, so it guards the slide arithmetic. For the drawing, a useful test would record the sprite calls on either side of `lesson_menu_banner_frames`, with the lesson open and closed, and pin down their ids, places and order.

@@ -21,11 +21,31 @@
 constexpr f32 frame_left = -104.0f, frame_top = 90.0f, plate_left = -128.0f, plate_top = 131.0f;
 constexpr u32 pulse_layer = 2;
 constexpr u32 arrow_cycle = 60, arrow_full = 8, arrow_gone = 45;
-// What each lesson teaches, drawn at its own place.
-struct about_place {
+// A picture of the description box and its place on screen.
+struct info_picture {
+    u32 picture;
     f32 x, y;
 };
-constexpr about_place about_places[lesson_card_count] = { { 208, 394 }, { 238, 394 }, { 276, 394 }, { 252, 377 } };
+constexpr info_picture info_banner = { tutorial_menu_picture_banner, 206, 392 };
+constexpr info_picture info_closed = { tutorial_menu_picture_closed, 252, 377 };
+// What each lesson teaches.
+constexpr info_picture info_about[lesson_card_count] = {
+    { tutorial_menu_picture_about0, 208, 394 },
+    { tutorial_menu_picture_about0 + 1, 238, 394 },
+    { tutorial_menu_picture_about0 + 2, 276, 394 },
+    { tutorial_menu_picture_about0 + 3, 252, 377 },
+};
+constexpr info_picture info_keys_hint = { picture_mode_keys_hint, 144, 432 };
+constexpr info_picture info_keys_help = { picture_mode_keys_help, 144, 365 };
+
+// A picture at its own size, neither turned nor mirrored nor tinted.
+void draw_plain(u32 picture, f32 x, f32 y, f32 depth) { sprite_draw(picture, x, y, depth, 1.0f, 1.0f, 0, 0); }
+
+void draw_info(const info_picture& p) { draw_plain(p.picture, p.x, p.y, info_depth); }
+
+void draw_arrow(f32 x, f32 alpha, u32 flags) {
+    sprite_draw_alpha(picture_mode_arrow, x, 136.0f, info_depth, 1.0f, 1.0f, alpha, flags);
+}
 
 } // namespace
 
@@ -41,8 +61,8 @@
     }
     // The last step is clamped to exactly 0, which lesson_carousel_still compares with. A slide
     // already moves in the call that starts it: 210 becomes 189, and the tenth call reaches 0.
-    if (c.slide > 0.0f) c.slide = c.slide > lesson_card_slide_step ? c.slide - lesson_card_slide_step : 0.0f;
-    else if (c.slide < 0.0f) c.slide = c.slide < -lesson_card_slide_step ? c.slide + lesson_card_slide_step : 0.0f;
+    if (std::fabs(c.slide) > lesson_card_slide_step) c.slide -= std::copysign(lesson_card_slide_step, c.slide);
+    else c.slide = 0.0f;
 }
 
 bool lesson_carousel_still(const lesson_carousel& c) { return c.cursor == c.shown && c.slide == 0.0f; }
@@ -63,8 +83,8 @@
     for (s32 i = 0; i < lessons_open && i < lesson_card_count; ++i) {
         if (!lesson_card_in_sight(c, i)) continue;
         const f32 x = lesson_card_x(c, i);
-        sprite_draw(picture_mode_frame, x + frame_left, frame_top, card_depth, 1.0f, 1.0f, 0, 0);
-        sprite_draw(tutorial_menu_picture_card0 + u32(i), x + plate_left, plate_top, card_label_depth, 1.0f, 1.0f, 0, 0);
+        draw_plain(picture_mode_frame, x + frame_left, frame_top, card_depth);
+        draw_plain(tutorial_menu_picture_card0 + u32(i), x + plate_left, plate_top, card_label_depth);
     }
 }
 
@@ -80,20 +100,11 @@
         // Full for the first 8 frames of each 60, then 37/45 at t 8 falling to 1/45 at t 44; from
         // t 45 the arrows are not drawn.
         const f32 alpha = t < arrow_full ? 1.0f : f32(arrow_gone - t) / f32(arrow_gone);
-        sprite_draw_alpha(picture_mode_arrow, 100.0f, 136.0f, info_depth, 1.0f, 1.0f, alpha, 0);
-        sprite_draw_alpha(picture_mode_arrow, 542.0f, 136.0f, info_depth, 1.0f, 1.0f, alpha, mirrored);
+        draw_arrow(100.0f, alpha, 0);
+        draw_arrow(542.0f, alpha, mirrored);
     }
-    if (frames < lesson_menu_banner_frames) {
-        sprite_draw(tutorial_menu_picture_banner, 206.0f, 392.0f, info_depth, 1.0f, 1.0f, 0, 0);
-        sprite_draw(picture_mode_keys_hint, 144.0f, 432.0f, info_depth, 1.0f, 1.0f, 0, 0);
-        return;
-    }
-    const s32 lesson = cursor & 3;
-    if (open) {
-        const about_place& at = about_places[lesson];
-        sprite_draw(tutorial_menu_picture_about0 + u32(lesson), at.x, at.y, info_depth, 1.0f, 1.0f, 0, 0);
-    } else {
-        sprite_draw(tutorial_menu_picture_closed, 252.0f, 377.0f, info_depth, 1.0f, 1.0f, 0, 0);
-    }
-    sprite_draw(picture_mode_keys_help, 144.0f, 365.0f, info_depth, 1.0f, 1.0f, 0, 0);
+    // The banner goes with the key hint, a lesson's text or the closed notice with the key help.
+    const bool banner = frames < lesson_menu_banner_frames;
+    draw_info(banner ? info_banner : open ? info_about[cursor & 3] : info_closed);
+    draw_info(banner ? info_keys_hint : info_keys_help);
 }
